The loopback fuzz target hands each request to the socket in a single write, so it never deliberately exercises a request line that reaches the listener in two parts. TCP guarantees no message boundaries, and a listener that acts on half a line would go unnoticed here. Let the input's first byte also choose which requests arrive in two pieces and where the request line is cut, including between the carriage return and the line feed. The listener must stay silent and keep the connection open until the rest arrives. The layout of an input stays as it is.

Today exchange() connects, calls client.write(request) once and pumps the event loop until bytesToWrite() is 0. For a request of ordinary size on 127.0.0.1, this probably means that the listener finds the whole request line in its first read. The fuzzer varies the bytes and the way the client ends its side, but it has no control over how the bytes are spread over time. Code that assumes one read holds one line would pass every check.

The listener has a connection timeout for delivering the request line, so a line that arrives slowly is an expected case and not an abuse. The natural place for the new choice is the mode byte. Bits 0 to 2 select half-close for up to three requests, and the loop uses none of the higher bits. Bits 3 to 5 can therefore select the requests that are sent in pieces, and bits 6 and 7 can select one of four cut places. A separate byte for the position would give finer control, but it would shift the requests in every saved input. With the mode byte the layout stays, although a saved input whose first byte has one of bits 3 to 5 set can now send that request in two pieces.

The cut has to be before the first line feed. If it came later, the first piece would hold a complete request line, and the listener could rightly answer and close before the second write. The four places are after the first byte, in the middle of the line, one byte before the line feed, and directly before the line feed. With a CRLF ending, the last two fall on either side of the carriage return, which is where a line reader is most likely to go wrong.

Some requests must stay whole. A request without a line feed is meant to run into the timeout, which is 30 ms when the client does not half-close, so a second write could race with the listener giving up. A request that starts with a line feed has nothing in front of it to cut. A line that reaches LoopbackServer::kMaxRequestLineBytes may be refused for its length before it ends, because the listener answers an overlong line with "not found". In all three cases cutPosition() returns 0, and the request is sent in one write as before.

Take a first byte of 0xC9 and the request "GET /callback?state=s1 HTTP/1.1" followed by two CRLF pairs, 35 bytes in total. The line feed is at index 32. Under the present lines all 35 bytes go out in one write and the client then half-closes. Under the new lines bit 3 asks for pieces and bits 6 and 7 give place 3, so the first write carries 32 bytes and ends in the carriage return. The second write carries the remaining 3 bytes, and the half-close follows as it does now.

With 0x49 the place is 1, and the cut is at 16, so the first piece is "GET /callback?st". With 0x01 no piece bit is set, the cut is 0, and request.mid(0) is the full request.

Two writes in a row could still be read together, so the client pauses between them while the event loop runs. I use a 2 ms single-shot timer instead of only comparing a deadline, because the timer also wakes the loop if it is waiting for events. The pause is no guarantee: on a slow machine the pieces may still be read together. That costs coverage for the one run but cannot cause a false finding, and the 10000 ms timeout for requests with a line feed leaves ample room.

After the pause I also want a check of its own: the client is still connected and has no bytes to read. Without it, a listener that answered half a line with a well-formed 404 could satisfy the checks on the final answer. I rely here on the listener acting only on a finished request line, which its timeout for delivering that line implies. The answer to the complete request goes through checkAnswer() unchanged.

@@ -2,8 +2,10 @@
 //
 // Input: up to three requests separated by "--8<--" lines, each sent on its own connection
 // (the first byte says how the client ends its side: half-close, or stay open until the
-// listener's timeout). Properties: every connection gets an answer, and every answer is one
-// HTTP/1.1 response; a sign-in resolved with a URL carries 127.0.0.1, the listener's own port
+// listener's timeout; it also says which requests arrive in two pieces, and where the request
+// line is cut). Properties: every connection gets an answer, and every answer is one HTTP/1.1
+// response; the first piece of a cut request line alone gets no answer; a sign-in resolved
+// with a URL carries 127.0.0.1, the listener's own port
 // and the path /callback, also when that URL is parsed again from its text.
 #include "support/FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <sys/socket.h>
@@ -35,12 +38,43 @@
     return true;
 }
 
-QByteArray exchange(quint16 port, const QByteArray& request, bool halfClose) {
+// Where to cut a request so that its request line arrives in two pieces; 0 sends it whole.
+// The cut is before the line feed. A line without one, or one the listener may refuse for its
+// length, stays whole: its first piece alone could already end the connection.
+qsizetype cutPosition(const QByteArray& request, int place) {
+    const qsizetype lineFeed = request.indexOf('\n');
+    if (lineFeed < 1 || lineFeed >= LoopbackServer::kMaxRequestLineBytes) {
+        return 0;
+    }
+    switch (place) {
+    case 0:
+        return 1;
+    case 1:
+        return (lineFeed + 1) / 2;
+    case 2: // Before the carriage return of a CRLF.
+        return qMax<qsizetype>(lineFeed - 1, 1);
+    default: // Between the carriage return and the line feed.
+        return lineFeed;
+    }
+}
+
+QByteArray exchange(quint16 port, const QByteArray& request, qsizetype cut, bool halfClose) {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
     fuzz::check(pumpUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }),
                 "the listener accepts a connection");
-    client.write(request);
+    if (cut > 0) {
+        client.write(request.left(cut));
+        fuzz::check(pumpUntil([&] { return client.bytesToWrite() == 0; }), "the first piece is sent");
+        // Time for the listener to read the first piece alone. If it is too short, the pieces
+        // are read together, which is harmless.
+        bool paused = false;
+        QTimer::singleShot(2, &client, [&] { paused = true; });
+        fuzz::check(pumpUntil([&] { return paused; }), "the pause between the pieces ends");
+        fuzz::check(client.state() == QAbstractSocket::ConnectedState && client.bytesAvailable() == 0,
+                    "the listener waits for the end of the request line", fuzz::show(request));
+    }
+    client.write(request.mid(cut));
     fuzz::check(pumpUntil([&] { return client.bytesToWrite() == 0; }), "the request is sent");
     if (halfClose) {
         ::shutdown(int(client.socketDescriptor()), SHUT_WR);
@@ -109,11 +143,14 @@
             continue;
         }
         const bool halfClose = (mode >> sent) & 1;
+        // Bits 3 to 5 choose the requests sent in two pieces, bits 6 and 7 the place of the cut.
+        const bool inPieces = (mode >> (3 + sent)) & 1;
+        const qsizetype cut = inPieces ? cutPosition(request, mode >> 6) : 0;
         // Short only where the listener has to give up on a request line that never ends; long
         // enough otherwise that a slow machine never sees a request as idle.
         const bool waitsForTimeout = !halfClose && !request.contains('\n');
         server.setConnectionTimeout(std::chrono::milliseconds(waitsForTimeout ? 30 : 10000));
-        const QByteArray answer = exchange(port, request, halfClose);
+        const QByteArray answer = exchange(port, request, cut, halfClose);
         checkAnswer(answer, request);
         ++sent;
     }
